The lifecycle tests say nothing about lateUpdate, although components can override it and the engine gives it a fixed place in the frame. A change that moved it, interleaved it with update, or stopped it while the game is paused would pass unnoticed.

Please cover where lateUpdate falls among start, fixedUpdate and update. Also cover its creation order after a component is re-enabled, that it keeps running at time scale zero, and that an object destroyed during update is still there for lateUpdate of the same frame. The existing checks must stay as strict as they are.

The tests here describe a component's life through creation, enabling, start, update, physics steps and destruction, but no component in them overrides lateUpdate. The hook is part of the `Component` interface, next to update and fixedUpdate, and the engine documents a position for it: after the update pass, the sequences, tweens and animation, and before deferred destruction. Follow cameras and similar components usually depend on exactly that position, so it deserves the same protection as the other hooks.

The gap is easiest to see in the creation order test. Its `Ordered` component writes its name to the journal in update, and the test expects `a`, `b` after switching `a` off and on. Suppose the engine called update and lateUpdate of one component before moving on to the next. The update entries would still read `a`, `b`, and the test would pass, although every lateUpdate that relies on all updates being finished would be wrong.

If `Ordered` also writes its name plus `.late` from lateUpdate, the same scenario becomes visible. The correct journal is `a`, `b`, `a.late`, `b.late`, while the interleaved engine gives `a`, `a.late`, `b`, `b.late` and fails the comparison. The order of the first two entries keeps the strength of the present check, and the last two extend the creation order rule to the second pass. The comment there speaks of a journal that would read b, a, so it has to be reworded to cover both passes.

For the position inside one frame I want a small component that journals start, fixedUpdate, update and lateUpdate, with whole frames compared. Counting calls, as the time scale test does, cannot show order, and `Recorder` only counts update and fixedUpdate without journaling them. `Recorder` also lives in a header shared by the core tests. Journaling more hooks there would change the sequences that other tests may compare, so I keep the new component local to the test that needs it.

The numbers matter for that test, because a physics step does not happen in every frame. Frames last 1/60 s, about 0.0167 s, and the physics step is 0.02 s, which is also what the time scale test relies on when it expects 5 steps in 6 frames. After the first frame the accumulated time is still short of a step, so the journal reads `start`, `update`, `late`. After the second frame it has reached about 0.0333 s, which allows exactly one step, so that frame reads `fixed`, `update`, `late`.

I compare the two frames separately and clear the journal in between. One combined list of six entries would hold the same information, but a failure would be harder to read, and it would be less obvious why `fixed` is missing from the first half. A short comment about the step length explains that absence, so nobody takes it for a mistake in the engine.

The destruction side needs its own case. The present deferral test calls destroy between frames and checks the `Ref` before and after a step. That shows that the object outlives the call and is gone after the frame, but not at which point inside the frame it goes. If queued destroys were processed straight after the update pass, that test would give the same results, and a lateUpdate that still reads the object would find it gone.

So I let one component destroy another object from update and record in lateUpdate whether its `Ref` still reads as set. With the documented order the recorded value is true, and after the single step the `Ref` tests false and only the destroying object remains among the roots. The flag starts as false, so the check also fails if lateUpdate is not called at all. I put the destroying component on a separate object on purpose: whether an object already marked for destruction gets its own lateUpdate is a different question, and I do not want to settle it here.

One step is enough for this case, and it should stay at one. In a second frame the target would be gone, and update would pass a null pointer to destroy. That may well be harmless, but it has nothing to do with the order I want to check, and running a single frame avoids the question.

The time scale test is the natural place for the paused case. It runs 6 frames at normal speed and 6 at scale 0, then expects `fixedUpdates` to stay at 5 and `updates` to reach 12. A local component derived from `Recorder` that also counts its lateUpdate calls keeps both of those checks and adds a third count, which should be 12 as well. If lateUpdate were skipped while no game time passes, that count would stop at 6 and the pause bug would show up. Today the same bug leaves all of the numbers checked there correct.

Deriving from `Recorder` is better here than adding a second component to the object, because the three counts then belong to one component with one start frame. The derived type overrides only lateUpdate, so the counting in `Recorder` stays in use as it is. The component is created directly through `addComponent` with its static type and the test does not clone it, so the derived type does not need its own reflection name.

Finally, the opening comment of the tests should mention that lateUpdate is held to its place in the frame, since that becomes part of what they promise. The statement that the last two tests pass if no freed object is touched has to remain true, which is why the new cases go next to the related tests rather than at the end. I expect all of the new checks to hold with the engine as it is, because they follow from the documented frame order; nothing outside these tests needs to change.

@@ -3,8 +3,9 @@
  * destroyed or disabled along the way. On an active object, creation and enabling run inside
  * addComponent, while start waits for a later frame. Recorder and some local components write to
  * one shared journal, which the fixture clears before each test so that whole sequences can be
- * compared. Other tests count calls or frames, moving time on with engine.step. The last two tests
- * pass if no freed object is touched.
+ * compared. Other tests count calls or frames, moving time on with engine.step. lateUpdate is held
+ * to its place in the frame: after the update of every component and before the destruction of
+ * objects queued in that frame. The last two tests pass if no freed object is touched.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   engine.step();
   EXPECT_EQ(r->startFrame, 1);
   EXPECT_EQ(r->firstUpdateFrame, 1);
+}
+
+TEST_F(Lifecycle, LateUpdateRunsAfterTheOtherHooksOfAFrame) {
+  struct Phased : Component {
+    void start() override { journal().push_back("start"); }
+    void fixedUpdate() override { journal().push_back("fixed"); }
+    void update() override { journal().push_back("update"); }
+    void lateUpdate() override { journal().push_back("late"); }
+  };
+  engine.createObject("A")->addComponent<Phased>();
+  // A frame of 1/60 s is shorter than the 0.02 s physics step, so the first frame has no
+  // fixedUpdate and the second has exactly one.
+  engine.step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"start", "update", "late"}));
+  journal().clear();
+  engine.step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"fixed", "update", "late"}));
 }
 
 TEST_F(Lifecycle, ComponentEnabledDuringAFrameStartsOnTheFollowingFrame) {
@@ -98,6 +116,24 @@
   EXPECT_THROW((void)ref->name(), MissingReferenceError);
 }
 
+TEST_F(Lifecycle, LateUpdateStillSeesAnObjectDestroyedDuringUpdate) {
+  struct Destroyer : Component {
+    Ref<SceneObject> target;
+    // Starts as false, so a lateUpdate that is never called fails the test too.
+    bool aliveInLateUpdate = false;
+    void update() override { engine().destroy(target.get()); }
+    void lateUpdate() override { aliveInLateUpdate = static_cast<bool>(target); }
+  };
+  SceneObject* victim = engine.createObject("V");
+  auto* d = engine.createObject("D")->addComponent<Destroyer>();
+  d->target = victim;
+  // The request, the late look at the target and its destruction all fall into this one frame.
+  engine.step();
+  EXPECT_TRUE(d->aliveInLateUpdate);
+  EXPECT_FALSE(d->target);
+  EXPECT_EQ(engine.rootObjects().size(), 1u);  // only D is left
+}
+
 // The messages name the type as the game knows it, not as the compiler mangles it.
 TEST_F(Lifecycle, ReferenceErrorsNameTheType) {
   // Gives the text of the reference error raised by the access. If nothing is thrown, the
@@ -156,6 +192,7 @@
   struct Ordered : Component {
     std::string name;
     void update() override { journal().push_back(name); }
+    void lateUpdate() override { journal().push_back(name + ".late"); }
   };
   SceneObject* o = engine.createObject("A");
   auto* a = o->addComponent<Ordered>();
@@ -164,24 +201,30 @@
   b->name = "b";
   engine.step();
   // Switching off and on must not move a to the end of the update list; otherwise the journal
-  // would read b, a.
+  // would name b before a. Both updates have to come before the first lateUpdate, so the two
+  // hooks of one component must not run back to back.
   a->setEnabled(false);
   a->setEnabled(true);
   journal().clear();
   engine.step();
-  EXPECT_EQ(journal(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a", "b", "a.late", "b.late"}));
 }
 
 TEST_F(Lifecycle, TimeScaleZeroStopsPhysicsStepsButNotUpdates) {
-  auto* r = engine.createObject("A")->addComponent<Recorder>();
+  struct LateRecorder : Recorder {
+    int lateUpdates = 0;
+    void lateUpdate() override { ++lateUpdates; }
+  };
+  auto* r = engine.createObject("A")->addComponent<LateRecorder>();
   for (int i = 0; i < 6; ++i) engine.step();
   EXPECT_EQ(r->fixedUpdates, 5);  // 0.1 s of 1/60 frames at a 0.02 s step
   engine.time().timeScale = 0.0f;
   for (int i = 0; i < 6; ++i) engine.step();
-  // At time scale 0 no game time builds up for fixed steps, yet update still runs once a frame: 6
-  // + 6 = 12.
+  // At time scale 0 no game time builds up for fixed steps, yet update and lateUpdate still run
+  // once a frame: 6 + 6 = 12.
   EXPECT_EQ(r->fixedUpdates, 5);
   EXPECT_EQ(r->updates, 12);
+  EXPECT_EQ(r->lateUpdates, 12);
 }
 
 TEST_F(Lifecycle, ComponentThatDisablesItselfInEnableGetsItsDisableAtOnce) {
